The backup command tests spell out the same few checks by hand, again and again: a command that must be refused with status 1 and a telling message, a container whose rows must read back as given CSV, and a failed restore that must leave nothing behind. The copies have drifted in what they print, so a failing refusal in the round-trip test does not say which command line or which expected text was meant. State each of these expectations once and have the tests share it, with failure messages that identify the command. No check may be lost or weakened.

Three expectations keep coming back in these tests, and each is written out again where it is needed. The first is a refusal: run a command, expect status 1, and search its standard error for a fragment. The second is a read-back: run the shell with `--csv -c` on a container and compare the whole output. The third is that a failed restore leaves neither its target nor the name with `.restoring` behind it.

The refusal has four copies, and they disagree about what they report. The loop in the round-trip test prints `c.args[0]` and the output when the status is wrong, but only the output when the message is wrong. The damaged-backup loop prints the case name both times. The `info` run without a container passphrase prints nothing extra if its status is not 1. The held-container loop prints the output but not the command. These differences serve no purpose that I can find in the code.

The round-trip loop is where this hurts most. Four of its six cases are `backup` commands, so `c.args[0]` is the same word for four of them. Take the case that sets `KOVRA_BACKUP_PASSPHRASE` to `short` and expects `at least 12 characters`. If the program fails with other words, the present check says that `x.err.find(c.err)` equals `npos` and shows the output. Neither the target `c.kvz` nor the expected text appears, so the reader has to work out from the output which row of the table ran.

With a shared `ExpectRefused`, the same failure begins with `wanted "at least 12 characters" from: backup` followed by the paths of `src.kovc` and `c.kvz`, and then the captured output. The expected text matters here because another case runs exactly the same command line with a different environment. The arguments alone would not tell those two apart, but the fragment does.

The obvious worry with a helper is that googletest reports the line of the `EXPECT` inside the helper and not the line of the test. That is why the message is built from the whole argument list and the expected text, and why it goes on the status check as well as on the text check. I could wrap every call in `SCOPED_TRACE` instead, but that puts the repetition back at the call sites, and the command line identifies the call well enough.

Once the refusal is a single call, the table in the round-trip test has little left to do. Its struct holds the arguments, the environment and the expected text, which are exactly the parameters of `ExpectRefused`, and its loop body is exactly that helper. I therefore write the six cases as six calls, in the same order. Order matters, because the first two rely on `b.kvz` and `copy.kovc` having been made earlier. I put the environment last with an empty default, so the three cases without an override no longer carry a bare `{}`.

The table in the damaged-backup test is different, and I keep it. Its rows hold bytes that are altered before the loop, and each row goes through several steps: write the file, verify it, restore it, and look at what is left. There the loop does real work. Only the body shrinks, and the case name moves into one `SCOPED_TRACE(c.name)`. The command line is the same for each of its cases, so the name is still needed, and the trace attaches it to whatever fails in the rest of that iteration, including inside the helpers.

One check in that loop must not be forced into the helper. The restore of the damaged file is judged by status 1 only, with no demand on its message. Verify and restore probably report the damage in the same words, but these lines do not establish that, and I do not want a tidy-up to assert something new about the program. So the restore keeps its own status check. I do let it print its captured output, because at present it prints only the case name, which says nothing about why the restore behaved as it did.

The read-back appears four times, twice on `copy.kovc` and twice on `back.kovc`. `ExpectRows` takes the container, the script and the expected CSV, plus an optional environment. For `copy.kovc` with `from('books').get()` the expected output is `id,title\n1,a\n2,b\n`, both now and afterwards, and it stays a comparison of the entire output, not a search. For `back.kovc` the first read passes `KOVRA_PASSPHRASE` and the later one, after the key has gone into the keychain, passes nothing. That difference is the point of the second read, so it has to stay plain at the call, and a trailing optional argument does that.

I consider having `ExpectRows` require status 0 too. A shell run that prints the right rows very likely exits with 0, but the present read-backs do not ask for it, and this work is about stating the same expectations once. Keeping to the output comparison means the helper promises exactly what its four uses promise today.

`ExpectNotRestored` takes the target path and derives the second name by appending `.restoring`. In the round-trip test the paths checked are `other.kovc` and `other.kovc.restoring`, and in the damaged test they are `bad.kovc` and `bad.kovc.restoring`, so the derived names are the ones written out today. The explanation of why the second name matters now belongs beside the helper. The separate check that `c.kvz` does not exist stays where it is, since it concerns a backup target and not a restore.

The held-container test loops over two argument vectors only to share the body that `ExpectRefused` now holds. Two direct calls say the same thing without spelling out the vector type twice. The handle `db` is declared before them and lives to the end of the test, so both commands still meet an open container, and the check that `b.kvz` was not made still follows them.

All three helpers use `EXPECT` checks, not `ASSERT`. This matches the checks they replace, which record a failure and let the test go on, and it avoids the trap that an `ASSERT` in a helper returns from the helper alone. They belong in the fixture because two of them call its `Run`. The nested braces for the environment, as in `{{"KOVRA_PASSPHRASE", kPass}}`, are already passed to `Run` in that form and initialise a `testing::Env` parameter in the same way.

Nothing in the program changes, so no new test is called for; the existing ones are what has to hold. When I go over the result I want to find the same commands in the same order, the same expected fragments and CSV texts, and status 1 still demanded of each refusal. It is also worth breaking one expected fragment on purpose, locally, to see that the message names the command and the wanted text as intended.

@@ -54,6 +54,29 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to
     // its next step without a usable container.
     ASSERT_EQ(r.status, 0) << Show(r);
+  }
+  // Runs a command whose work must fail: status 1, with `err` somewhere in its standard error.
+  // The message names the command and the text, because the line reported is the helper's own.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err,
+                     const testing::Env& extra = {}) {
+    Ran r = Run(args, extra);
+    std::string what = "wanted \"" + err + "\" from:";
+    for (const std::string& a : args) what += " " + a;
+    what += "\n" + Show(r);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find(err), std::string::npos) << what;
+  }
+  // Runs `script` on `db` in the shell; `csv` is the whole output, its header line included.
+  void ExpectRows(const std::string& db, const std::string& script, const std::string& csv,
+                  const testing::Env& extra = {}) {
+    Ran r = Run({"shell", db, "--csv", "-c", script}, extra);
+    EXPECT_EQ(r.out, csv) << db << "\n" << Show(r);
+  }
+  // The name with .restoring is checked too, so a refused restore may not leave a half-made
+  // container beside the target.
+  void ExpectNotRestored(const std::string& target) {
+    EXPECT_FALSE(fs::exists(target)) << target;
+    EXPECT_FALSE(fs::exists(target + ".restoring")) << target;
   }
   std::string dir_;
   testing::Env env_;
@@ -76,43 +99,28 @@
 
   Ran r = Run({"restore", P("b.kvz"), P("copy.kovc")});
   ASSERT_EQ(r.status, 0) << Show(r);
-  Ran rows = Run({"shell", P("copy.kovc"), "--csv", "-c", "from('books').get()"});
-  EXPECT_EQ(rows.out, "id,title\n1,a\n2,b\n") << Show(rows);
+  ExpectRows(P("copy.kovc"), "from('books').get()", "id,title\n1,a\n2,b\n");
 
   // Each case is a well-formed command line whose work must fail, hence status 1 and not 2. The
   // first two count on b.kvz and copy.kovc having been made above.
-  struct Case {
-    std::vector<std::string> args;
-    testing::Env env;
-    std::string err;
-  } cases[] = {
-      {{"backup", P("src.kovc"), P("b.kvz")}, {}, "File exists"},
-      {{"restore", P("b.kvz"), P("copy.kovc")}, {}, "restore " + P("copy.kovc") + ": File exists"},
-      {{"restore", P("b.kvz"), P("other.kovc")},
-       {{"KOVRA_BACKUP_PASSPHRASE", "not the passphrase"}},
-       "wrong passphrase for this backup"},
-      {{"backup", P("src.kovc"), P("c.kvz")}, {{"KOVRA_BACKUP_PASSPHRASE", "short"}},
-       "at least 12 characters"},
-      // No passphrase anywhere and no terminal to ask: the message says where to give it.
-      {{"backup", P("src.kovc"), P("c.kvz")}, {{"KOVRA_BACKUP_PASSPHRASE", ""}},
-       "pass --backup-passphrase-file FILE or set KOVRA_BACKUP_PASSPHRASE"},
-      {{"backup", P("missing.kovc"), P("c.kvz")}, {}, "is not a Kovra container"},
-  };
-  for (const Case& c : cases) {
-    Ran x = Run(c.args, c.env);
-    EXPECT_EQ(x.status, 1) << c.args[0] << "\n" << Show(x);
-    EXPECT_NE(x.err.find(c.err), std::string::npos) << Show(x);
-  }
-  EXPECT_FALSE(fs::exists(P("other.kovc")));
-  // The name with .restoring is checked too, so a refused restore may not leave a half-made
-  // container beside the target.
-  EXPECT_FALSE(fs::exists(P("other.kovc.restoring")));
+  ExpectRefused({"backup", P("src.kovc"), P("b.kvz")}, "File exists");
+  ExpectRefused({"restore", P("b.kvz"), P("copy.kovc")},
+                "restore " + P("copy.kovc") + ": File exists");
+  ExpectRefused({"restore", P("b.kvz"), P("other.kovc")}, "wrong passphrase for this backup",
+                {{"KOVRA_BACKUP_PASSPHRASE", "not the passphrase"}});
+  ExpectRefused({"backup", P("src.kovc"), P("c.kvz")}, "at least 12 characters",
+                {{"KOVRA_BACKUP_PASSPHRASE", "short"}});
+  // No passphrase anywhere and no terminal to ask: the message says where to give it.
+  ExpectRefused({"backup", P("src.kovc"), P("c.kvz")},
+                "pass --backup-passphrase-file FILE or set KOVRA_BACKUP_PASSPHRASE",
+                {{"KOVRA_BACKUP_PASSPHRASE", ""}});
+  ExpectRefused({"backup", P("missing.kovc"), P("c.kvz")}, "is not a Kovra container");
+  ExpectNotRestored(P("other.kovc"));
   // Three of the cases name c.kvz as their target: the short passphrase, the empty one and the
   // missing container. None may have created it.
   EXPECT_FALSE(fs::exists(P("c.kvz")));
   // The existing container was left as it was.
-  Ran still = Run({"shell", P("copy.kovc"), "--csv", "-c", "from('books').fields('id').get()"});
-  EXPECT_EQ(still.out, "id\n1\n2\n") << Show(still);
+  ExpectRows(P("copy.kovc"), "from('books').fields('id').get()", "id\n1\n2\n");
 }
 
 TEST_F(BackupCommands, DamagedBackupsAreRefusedAndRestoreNothing) {
@@ -145,15 +153,13 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before verify reads it; trunc clears what the previous case wrote.
     std::ofstream(P("bad.kvz"), std::ios::binary | std::ios::trunc) << c.bytes;
-    Ran v = Run({"verify", P("bad.kvz")});
-    EXPECT_EQ(v.status, 1) << c.name << "\n" << Show(v);
-    EXPECT_NE(v.err.find(c.err), std::string::npos) << c.name << "\n" << Show(v);
+    SCOPED_TRACE(c.name);
+    ExpectRefused({"verify", P("bad.kvz")}, c.err);
     // Restore gets the same damaged file as verify, and must leave neither the target nor its
     // .restoring name behind.
     Ran r = Run({"restore", P("bad.kvz"), P("bad.kovc")});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_FALSE(fs::exists(P("bad.kovc"))) << c.name;
-    EXPECT_FALSE(fs::exists(P("bad.kovc.restoring"))) << c.name;
+    EXPECT_EQ(r.status, 1) << Show(r);
+    ExpectNotRestored(P("bad.kovc"));
   }
 }
 
@@ -177,9 +183,7 @@
   EXPECT_NE(show.out.find("protected by a passphrase"), std::string::npos) << Show(show);
   // Run without a container passphrase: the command must fail and name the variable that supplies
   // one.
-  Ran none = Run({"info", P("enc.kovc")});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("KOVRA_PASSPHRASE"), std::string::npos) << Show(none);
+  ExpectRefused({"info", P("enc.kovc")}, "KOVRA_PASSPHRASE");
   Ran info = Run({"info", P("enc.kovc")}, old_pass);
   EXPECT_NE(info.out.find("xchacha20poly1305, key from the passphrase"), std::string::npos)
       << Show(info);
@@ -191,9 +195,7 @@
   EXPECT_NE(v.out.find("a whole backup of an encrypted container, taken "), std::string::npos) << Show(v);
   ASSERT_EQ(Run({"restore", P("enc.kvz"), P("back.kovc")}).status, 0);
   // The restored container opens with the backup's passphrase, then takes one of its own.
-  Ran rows = Run({"shell", P("back.kovc"), "--csv", "-c", "from('t').get()"},
-                 {{"KOVRA_PASSPHRASE", kPass}});
-  EXPECT_EQ(rows.out, "id\n7\n") << Show(rows);
+  ExpectRows(P("back.kovc"), "from('t').get()", "id\n7\n", {{"KOVRA_PASSPHRASE", kPass}});
   Ran change = Run({"keys", "passphrase", P("back.kovc")},
                    {{"KOVRA_PASSPHRASE", kPass}, {"KOVRA_NEW_PASSPHRASE", "a brand new passphrase"}});
   ASSERT_EQ(change.status, 0) << Show(change);
@@ -206,8 +208,7 @@
   Ran kc = Run({"keys", "keychain", P("back.kovc")},
                {{"KOVRA_PASSPHRASE", "a brand new passphrase"}});
   ASSERT_EQ(kc.status, 0) << Show(kc);
-  Ran after = Run({"shell", P("back.kovc"), "--csv", "-c", "from('t').get()"});
-  EXPECT_EQ(after.out, "id\n7\n") << Show(after);
+  ExpectRows(P("back.kovc"), "from('t').get()", "id\n7\n");
   EXPECT_NE(Run({"keys", "show", P("back.kovc")}).out.find("in the system keychain"),
             std::string::npos);
 }
@@ -218,13 +219,8 @@
   // commands meet it while it is open.
   auto db = DB::Open(P("src.kovc"));
   ASSERT_TRUE(db.ok());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info", P("src.kovc")},
-        std::vector<std::string>{"backup", P("src.kovc"), P("b.kvz")}}) {
-    Ran r = Run(args);
-    EXPECT_EQ(r.status, 1) << Show(r);
-    EXPECT_NE(r.err.find("is open in another process"), std::string::npos) << Show(r);
-  }
+  ExpectRefused({"info", P("src.kovc")}, "is open in another process");
+  ExpectRefused({"backup", P("src.kovc"), P("b.kvz")}, "is open in another process");
   EXPECT_FALSE(fs::exists(P("b.kvz")));
 }
 
